Once logs are in the NMEA to KML table, the only way to take one out is Clear, which empties the whole table. The order of the logs can't be changed, and recolouring a folder of logs means opening the colour box in every row.

I want to select rows and remove them, move them up or down, or give them one colour from a menu on the table. Removing and moving should also work from the keyboard. A newly added log should start with a colour used least in the table. None of this may be possible while a conversion runs.

The table is filled one log at a time by addNmeaFile(), and the handler of the Clear button is the one place that takes rows out again. It calls clearContents() and setRowCount(0), so one wrongly dropped log costs the whole list, including the tags the user has already typed. Nothing lets the user change the order either, although the logs are converted in table order. The colour is a separate QComboBox in each row, so a group of logs has to be recoloured box by box.

All of this is about editing rows, so I treat it as one feature: a set of row actions on the table for Move Up, Move Down, a Color submenu and Remove. QWidget can already show its own actions as a context menu through Qt::ActionsContextMenu, and the same QAction objects can carry shortcuts. That needs no new widget in the form and no new member in the class. The work itself goes into file-local functions that take the QTableWidget, in the style of same_file() and its neighbours.

Moving a row is the awkward part. The tag and name are QTableWidgetItem objects, which takeItem() and setItem() can pass between rows. The colour box and the progress bar are cell widgets owned by the view, and setting one into another cell disposes of the widget that was there. I therefore leave these widgets where they are and exchange their values: the current index of the two boxes and the value of the two bars. Every box is filled from the same palette in the same order, so an index means the same colour in both rows. The full path sits in the user role of the name item and travels with it.

Several selected rows should move together by one step and stop at the edge without overtaking each other. I process the row nearest the target edge first and keep an edge position. A selected row already at the edge stays, and the edge then moves one row inwards. Take rows A, B, C, D, E with B and D selected. Move Up gives B, A, D, C, E. A second Move Up leaves B in row 0 and gives B, D, A, C, E. A third changes nothing, because rows 0 and 1 are both taken by selected logs. Today none of these orders can be reached without clearing the table and adding the logs again.

After a move the selection has to follow the logs, or pressing the shortcut twice would move two different rows. I select the landed rows in full and carry the current cell along when its row was one of those moved. A single selected cell counts for its row, because a user who clicks a tag expects Remove to act on that log. For the same reason I build the row list from selectedIndexes() and not from selectedRows(), which reports a row only when all of its columns are selected.

Removal goes from the bottom up so that the remaining row numbers stay valid. Afterwards the log that took the first removed place is selected, or the last row if nothing follows. Pressing Delete repeatedly then walks down the list as it does in most list views.

Being able to remove rows breaks an assumption in addNmeaFile(). The starting colour is row % colors.size(), which avoids repeats only while rows are just appended. With three logs at indexes 0, 1 and 2, removing the first leaves 1 and 2. The next log lands in row 2 and would get index 2 under the present formula, the same colour as the log above it. The new choice starts at row % size as before and moves on only to an index that fewer rows use, so this log gets index 3.

Starting the search at that position, and not at index 0, keeps the familiar sequence. In a table that is only added to, the first eight rows get indexes 0 to 7, and the next row finds every colour used once and gets index 0 again. If the user has changed a box by hand, the usual index is still taken as long as no other colour is used less. The result differs from today only when the usual colour is already used more than another one, which is what the request asks for.

The Color submenu needs the same small square that the boxes show. The drawing code now sits inside the loop of addNmeaFile(), so I move it unchanged into a function that both places call. Each submenu entry also carries the colour's hexadecimal name as text, because some platforms hide icons in menus.

A run must not see its rows change. setRunning() blocks Clear because currentBar points at a widget inside a row, and Remove would be just as dangerous. Moving would be wrong as well, since the run goes through the rows by position. Disabling the actions is enough for the shortcuts, but not for the menu. A context menu runs its own event loop, and opening it from the event pump of a conversion would hold up that conversion until the menu closes. For the length of a run I therefore switch the table to Qt::NoContextMenu as well.

That policy also serves as the flag for whether the rows may be changed. The actions should be enabled only when something is selected, so they are updated on itemSelectionChanged(), and that update must not enable them again when the user clicks a row during a run. I considered testing nmeaFile.isOpen() there, but Stop closes the log while the outer call is still on the stack, so it would report too early that the rows are free. The policy is set only by setRunning() after construction, and reading it from the table keeps the slot independent of the Ui object.

Clear needs one extra step. clearContents() probably resets the model, and a selection model drops its selection on a reset without emitting a signal. The actions would then stay enabled over an empty table. Calling the same update from the Clear handler settles this whichever way the reset behaves.

The shortcuts are Alt+Up, Alt+Down and Delete, and I restrict them to the moments when the table itself has the focus. Delete has to keep deleting characters in an open tag editor, and Alt+Down is the usual key for opening a focused combo box. The cost is that the keys do nothing while a colour box has the focus, but the menu is still available then. A short tooltip on the table tells the user that the menu exists. The name cells have a tooltip of their own and keep it.

Tests can reach the actions through the table's actions() list and trigger them directly. They should pin down that a moved row takes its tag, path, colour and progress value with it, that two selected rows stop at the top in order, and that Remove on one selected cell takes out just that row. They should also check index 3 in the colour example, the unchanged sequence for nine appended logs, and that the actions are disabled without a selection, after Clear and during a run.

@@ -1,6 +1,8 @@
 /*
  * Turns NMEA logs into KML documents from a table with one row per log. Files picked or dropped
- * become rows holding a colour, an editable tag, the log's path and a progress bar. The Create
+ * become rows holding a colour, an editable tag, the log's path and a progress bar. Selected rows
+ * can be moved, recoloured and removed through the table's own actions, except during a run. The
+ * Create
  * button walks the rows, and convert() feeds each log through a parser whose signals drive a KML
  * writer. It all runs on the GUI thread: convert() pumps the event loop between chunks, so other
  * handlers can run in the middle of it. The open state of nmeaFile is the shared running flag:
@@ -15,6 +17,7 @@
 #include "nmea_reader.h"
 #include "regular_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,6 +27,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,7 +37,9 @@
 #include <QSettings>
 #include <QTableWidgetItem>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,6 +94,158 @@
     if (fa.absoluteFilePath() == fb.absoluteFilePath())
         return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The picture of a palette colour, for the colour boxes and for the table's menu.
+QIcon color_swatch(const QColor &color)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    // The outline pen adds one pixel to each dimension, so 13 by 13 fills the 14-pixel swatch
+    // exactly.
+    painter.drawRect(0, 0, 13, 13);
+    // Painting must be finished before the pixmap is copied into the icon on the next line.
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The palette index a new row starts with: row modulo the palette size, unless another colour is
+// used by fewer rows. The new row may be in the table already, as long as it has no colour box.
+int next_color_index(const QTableWidget *table, int row, int palette_size)
+{
+    QVector<int> uses(palette_size, 0);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const auto *chooser = qobject_cast<QComboBox *>(table->cellWidget(i, ColumnColor));
+        if (chooser)
+            ++uses[chooser->currentIndex()];
+    }
+    int best = row % palette_size;
+    for (int step = 1; step < palette_size; ++step) {
+        const int index = (row + step) % palette_size;
+        if (uses.at(index) < uses.at(best))
+            best = index;
+    }
+    return best;
+}
+
+// The rows with at least one selected cell, in ascending order and each of them once.
+QList<int> selected_rows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Replaces the selection by these rows over their full width.
+void select_rows(QTableWidget *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, ColumnColor), model->index(row, ColumnProgress));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The items change places, but the cell widgets belong to the view and stay where they are: they
+// exchange their values instead. All colour boxes list the same palette, so an index means the
+// same colour in both rows.
+void swap_rows(QTableWidget *table, int a, int b)
+{
+    for (const int column : {ColumnTag, ColumnName}) {
+        QTableWidgetItem *item = table->takeItem(a, column);
+        table->setItem(a, column, table->takeItem(b, column));
+        table->setItem(b, column, item);
+    }
+    auto *chooserA = qobject_cast<QComboBox *>(table->cellWidget(a, ColumnColor));
+    auto *chooserB = qobject_cast<QComboBox *>(table->cellWidget(b, ColumnColor));
+    const int color = chooserA->currentIndex();
+    chooserA->setCurrentIndex(chooserB->currentIndex());
+    chooserB->setCurrentIndex(color);
+
+    auto *barA = qobject_cast<QProgressBar *>(table->cellWidget(a, ColumnProgress));
+    auto *barB = qobject_cast<QProgressBar *>(table->cellWidget(b, ColumnProgress));
+    const int progress = barA->value();
+    barA->setValue(barB->value());
+    barB->setValue(progress);
+}
+
+// Moves the selected rows by one place, up for a step of -1 and down for 1. Rows that have reached
+// the edge stay there, and those behind them close up without overtaking.
+void move_selected_rows(QTableWidget *table, int step)
+{
+    QList<int> rows = selected_rows(table);
+    // The row nearest to the edge goes first, so no selected row is swapped with another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int current = table->currentRow();
+    int landed = current;
+    int edge = step > 0 ? table->rowCount() - 1 : 0;
+    for (int &row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        swap_rows(table, row, row + step);
+        if (row == current)
+            landed = row + step;
+        row += step;
+    }
+    // The selection follows the logs, so that the next step moves the same ones.
+    table->setCurrentCell(landed, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    select_rows(table, rows);
+}
+
+void remove_selected_rows(QTableWidget *table)
+{
+    const QList<int> rows = selected_rows(table);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the numbers still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        table->removeRow(*it);
+    if (table->rowCount() == 0)
+        return;
+    // Selects the log that took the first free place, or the last one if none follows.
+    const int next = std::min(rows.first(), table->rowCount() - 1);
+    table->setCurrentCell(next, ColumnTag, QItemSelectionModel::NoUpdate);
+    select_rows(table, {next});
+}
+
+void recolor_selected_rows(QTableWidget *table, int color_index)
+{
+    const QList<int> rows = selected_rows(table);
+    for (const int row : rows)
+        qobject_cast<QComboBox *>(table->cellWidget(row, ColumnColor))
+            ->setCurrentIndex(color_index);
+}
+
+// The table's context menu policy tells whether its rows may be changed, see setRunning(). The
+// actions need a selection on top of that.
+void refresh_row_actions(QTableWidget *table)
+{
+    const bool enabled = table->contextMenuPolicy() == Qt::ActionsContextMenu
+                         && table->selectionModel()->hasSelection();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+template <typename Run>
+void add_row_action(QTableWidget *table, const QString &text, const QKeySequence &keys, Run run)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(keys);
+    // Only while the table itself has the focus: Delete belongs to an open tag editor, and
+    // Alt+Down opens the list of a focused colour box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, run);
+    table->addAction(action);
 }
 
 } // namespace
@@ -114,6 +274,27 @@
     header->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
     header->setSectionResizeMode(ColumnProgress, QHeaderView::ResizeToContents);
     table->setFont(font());
+
+    // The table shows its actions, in this order, as its context menu.
+    add_row_action(table, tr("Move Up"), Qt::ALT | Qt::Key_Up,
+                   [table] { move_selected_rows(table, -1); });
+    add_row_action(table, tr("Move Down"), Qt::ALT | Qt::Key_Down,
+                   [table] { move_selected_rows(table, 1); });
+    auto *colorMenu = new QMenu(tr("Color"), table);
+    for (int i = 0; i < colors.size(); ++i) {
+        // The text helps where the platform hides icons in menus.
+        QAction *action =
+            colorMenu->addAction(color_swatch(colors.at(i)), colors.at(i).name().toUpper());
+        connect(action, &QAction::triggered, table, [table, i] { recolor_selected_rows(table, i); });
+    }
+    table->addAction(colorMenu->menuAction());
+    add_row_action(table, tr("Remove"), QKeySequence::Delete,
+                   [table] { remove_selected_rows(table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, table,
+            [table] { refresh_row_actions(table); });
+    refresh_row_actions(table);
+
     ui->pushButtonClear->setIcon(QIcon(QStringLiteral(":/gfx/remove.png")));
 
     decode = false;
@@ -139,6 +320,7 @@
         tr("Include satellites data.\nEnable this will increase filesize of KML."));
     ui->pushButtonAddNMEA->setToolTip(tr("Add NMEA files to convert."));
     ui->pushButtonClear->setToolTip(tr("Clear NMEA files in table."));
+    table->setToolTip(tr("Right-click selected rows to move, recolor or remove them."));
     ui->pushButtonCreate->setToolTip(tr("Create KML from NMEA"));
 }
 
@@ -171,21 +353,13 @@
 
     auto *chooser = new QComboBox;
     for (const QColor &color : std::as_const(colors)) {
-        QPixmap swatch(14, 14);
-        swatch.fill(Qt::transparent);
-        QPainter painter(&swatch);
-        painter.setBrush(QBrush(color, Qt::SolidPattern));
-        // The outline pen adds one pixel to each dimension, so 13 by 13 fills the 14-pixel swatch
-        // exactly.
-        painter.drawRect(0, 0, 13, 13);
-        // Painting must be finished before the pixmap is copied into the icon on the next line.
-        painter.end();
         // The entry has no text; the colour travels as user data, which the Create handler reads
         // back through currentData().
-        chooser->addItem(QIcon(swatch), QString(), color);
-    }
-    // Cycles through the palette: with eight colours, row 9 starts with index 1.
-    chooser->setCurrentIndex(row % colors.size());
+        chooser->addItem(color_swatch(color), QString(), color);
+    }
+    // Cycles through the palette while rows are only added: with eight colours, row 9 starts with
+    // index 1. After a removal the row number alone could repeat a colour still in the table.
+    chooser->setCurrentIndex(next_color_index(table, row, int(colors.size())));
     table->setCellWidget(row, ColumnColor, chooser);
 
     const QFileInfo info(fn);
@@ -246,6 +420,8 @@
 {
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
+    // A model reset drops the selection without a signal, so the actions are updated by hand.
+    refresh_row_actions(ui->tableWidget);
     ui->labelConsole->clear();
 }
 
@@ -257,10 +433,15 @@
 
 void NMEAtoKMLDialog::setRunning(bool running)
 {
-    // Create stays enabled since it doubles as Stop. Clearing must be blocked because currentBar
-    // points at a widget inside a row.
+    // Create stays enabled since it doubles as Stop. Clearing and removing must be blocked because
+    // currentBar points at a widget inside a row, and moving because a run walks the rows by
+    // number.
     ui->pushButtonAddNMEA->setEnabled(!running);
     ui->pushButtonClear->setEnabled(!running);
+    // An open context menu has an event loop of its own and would hold up the run, so there is no
+    // menu at all until the run is over.
+    ui->tableWidget->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    refresh_row_actions(ui->tableWidget);
 }
 
 void NMEAtoKMLDialog::on_pushButtonCreate_clicked()
